A background run over several received files writes the queue only once, when the whole run is over. If the program ends or an exception breaks off the run while a later file is being walked, the queue still lists the files already done, and the next run walks them again.

The queue on disk should reflect the files finished so far before the next one is begun. This must not wait for another holder of the queue's lock, disturb entries added meanwhile, or touch a damaged queue before the end of the run. If the update fails, log it and carry on.

Execute reads the queue once through readQueueAtStart, walks each entry, and keeps the outcome of every walk in the local vector after. The only place where those outcomes reach the disk is finishQueue, which runs after the loop, after takeUnfinishedDecodes and takeWaitingEntries, and after DeleteQuillDb. Until then activerec.fil says exactly what it said at the start, plus whatever other writers added.

That is harmless when the run ends normally or by a stop request, because both paths reach finishQueue. It is not harmless when the process is killed, or when something inside the try block throws, since the finishQueue call sits in that same block and is skipped. All the outcomes gathered in after are lost, and the next run starts again with the first file.

Take a queue of three entries, A, B and C, each with service 0 and offset 0, and let the process end while B is being walked. With the present lines the file still holds A, B and C, so A is walked a second time. With the new lines the loop records A's outcome before it begins B, so the file holds B and C, and the next run starts with B.

The obvious alternative is to call finishQueue after each file. I reject that because finishQueue does much more than write the queue. It also removes unreferenced received files, which needs the set of files of the waiting entries, and it reports failures through ReportError, which may show a box. It also takes the lock with lockQueue, which waits for a busy holder. None of that belongs between two files, so the intermediate step gets its own small function, recordProgress.

recordProgress uses FileLock::tryLock on the queue's lock file, so a busy queue costs no waiting. If another holder has the lock, the step is passed over, and the outcomes stay unrecorded until the next file or finishQueue. An exception is written to the log and not passed to ReportError: the final write is still to come and will report a lasting problem itself, so an early box would only say the same thing twice and use up part of the error count.

The delicate part is merging twice. mergeQueue matches entries of the current queue by name with the entries the run read. Suppose A was finished and its entry removed by the intermediate write, and a loader then queues A again. If finishQueue still claimed that A was read and has left the queue, the final merge would delete the loader's new entry, and its work would be lost. So the run has to remember which outcomes the queue file already holds.

I therefore replace the bare after vector with a list of EntryOfRun, which holds the entry as read, what became of it, and a recorded flag. runForMerge turns that list into the two vectors that mergeQueue and finishQueue take. An unrecorded entry is passed on as it is today. A recorded entry that stays in the queue is passed as if it had been read in its new form, so it counts as unchanged. For example, if A was read as service 2, offset 500 and is to stand at service 0, offset 0, then after recording both sides say 0 and 0, and mergeQueue keeps whatever the queue says now.

A recorded entry that left the queue is passed with its original form on both sides. If nothing in the current queue has its name, it has no effect. If the file was queued again, the new entry counts as unchanged and stays. I keep these entries in the vectors because finishQueue builds its walked set from read, and that set decides whether a deleted file gets only a debug line or the full "Deleted" line. Leaving finished files out would change that log output.

These departed entries go to the end of the vectors because of duplicate names. If a queue lists A twice and the first A is recorded as gone, one A remains. mergeQueue takes the first matching entry, and with the departed one in front it would treat the second A as unchanged and keep it even after its walk. With the unrecorded A in front, the remaining entry is matched with the outcome of its own walk.

Only entries before the current index are marked as recorded. An entry not yet walked is also passed to the intermediate merge, where its two sides are equal, so it stays as it stands. Marking it at that point would be wrong, because its later outcome would then look as if it were already on disk.

A missing or damaged queue is left alone between files. Missing means that it was removed while the run worked, and finishQueue respects that removal, so recording must not bring the file back. A damaged queue has to be kept aside and replaced, and finishQueue already does that and sets queueSetAside. In both cases nothing is marked as recorded, so the final merge receives the same input as today.

The recording sits at the head of the loop body, for every index above 0. The loop condition has then already excluded a stopped walk and a pending stop request, so a stop goes straight to finishQueue without an extra write. A queue with a single entry never takes the new path. The last file's outcome is still recorded by finishQueue, after the decodes and waiting entries, so an exception there still causes that one file to be walked again. I accept that, because the repeated work is limited to one file.

finishQueue and recordProgress both have to put a merged list on disk: an empty list removes the file and anything else goes through writeQueue. I move that into storeQueue, with the same debug lines, so the two places cannot drift apart. The signature of finishQueue stays as it is. Received files are still removed only at the end. If the process dies after an intermediate write, the finished file stays in the directory, and the next run's finishQueue removes it as unreferenced, with the full log line.

A test should queue two files and read activerec.fil from onStock during the second walk, expecting only the second entry. A second test should queue the first file again at that point and expect its entry to survive the run. A third should hold the queue's lock during the switch between the files and release it before the end, expecting the same final queue as without the holder. A queue listing one name twice should end up empty when both walks finish.

@@ -1,15 +1,23 @@
 // The background worker's run over the queue of received files, and its walk over one received file's
-// price data, stock by stock, with the resume position a stop leaves.
+// price data, stock by stock, with the resume position a stop leaves. What became of the files walked
+// is recorded in the queue before the next file is begun, as far as the queue is free, and at the end
+// of the run.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/pending_list.h"
 #include "analysis/state_file.h"
 #include "analysis/stock_key.h"
 #include "platform/errors.h"
+#include "platform/file_lock.h"
 #include "received/background_worker.h"
 #include "received/file_taken_in_again.h"
+#include "received/queue_file.h"
 #include "received/received_files.h"
 #include "received/reply_stream.h"
 
@@ -27,6 +35,120 @@
     if (failure.damage == ReplyDamage::TextTooLong)
         return "ReadStringFromFile exceeded max string size" + where;
     return failure.text() + where;
+}
+
+// An entry of the queue in the account that a run keeps of its work.
+struct EntryOfRun
+{
+    QueueEntry read; // as the run read it at its start
+    // As it is to stand in the queue; none when it leaves the queue.
+    std::optional<QueueEntry> after;
+    // The queue file holds what became of the entry already (recordProgress).
+    bool recorded = false;
+};
+
+// The account as the run starts. Each entry is to stand as it was read until its walk ends, so
+// entries not reached because of a stop count as unchanged, and mergeQueue then keeps their current
+// version.
+std::vector<EntryOfRun> runOver(const std::vector<QueueEntry> &read)
+{
+    std::vector<EntryOfRun> run;
+    run.reserve(read.size());
+    for (const QueueEntry &entry : read)
+        run.push_back({entry, entry, false});
+    return run;
+}
+
+// The account in the form that mergeQueue takes: the entries read, and what became of each.
+struct RunForMerge
+{
+    std::vector<QueueEntry> read;
+    std::vector<std::optional<QueueEntry>> after;
+
+    void add(const QueueEntry &entry, const std::optional<QueueEntry> &result)
+    {
+        read.push_back(entry);
+        after.push_back(result);
+    }
+};
+
+// What is recorded already must not be applied a second time: the file may have been queued again
+// since. A recorded entry is therefore given as one that the run left unchanged, which mergeQueue
+// keeps as it stands now, or passes over when the queue holds it no more.
+RunForMerge runForMerge(const std::vector<EntryOfRun> &run)
+{
+    RunForMerge merge;
+    for (const EntryOfRun &entry : run) {
+        if (!entry.recorded)
+            merge.add(entry.read, entry.after);
+        else if (entry.after)
+            merge.add(*entry.after, entry.after);
+    }
+    // The entries recorded as gone come last: mergeQueue matches the first entry of a name, and a
+    // queue that lists a file twice still holds the other one. They are given at all because
+    // finishQueue takes the names of the files walked from the entries read.
+    for (const EntryOfRun &entry : run)
+        if (entry.recorded && !entry.after)
+            merge.add(entry.read, entry.read);
+    return merge;
+}
+
+// Makes the queue file hold the merged entries; without entries left the file goes. The caller holds
+// the queue's lock.
+void storeQueue(BackgroundLoad &worker, const std::vector<QueueEntry> &merged)
+{
+    if (merged.empty()) {
+        const std::filesystem::path queue = worker.sDataDirectory / kQueueFileName;
+        worker.LogDebug("Deleting file " + queue.string());
+        // After a move aside the file is missing already: remove() then returns false without
+        // throwing.
+        std::filesystem::remove(queue);
+        return;
+    }
+    for (const QueueEntry &entry : merged)
+        worker.LogDebug("Writing " + entry.name);
+    writeQueue(worker.sDataDirectory, merged);
+}
+
+// Merges the account into the queue as it stands now, when its lock is free. False when the queue was
+// left alone: another holder has the lock, or the queue is missing or damaged, which finishQueue deals
+// with at the end of the run.
+bool mergeIntoFreeQueue(BackgroundLoad &worker, const std::vector<EntryOfRun> &run)
+{
+    const std::optional<FileLock> lock = FileLock::tryLock(worker.sDataDirectory / kQueueLockFile,
+                                                           FileLock::Kind::Exclusive,
+                                                           true);
+    if (!lock) {
+        worker.LogDebug("The queue is in use: the files walked are recorded later");
+        return false;
+    }
+    std::vector<QueueEntry> now;
+    if (readQueue(worker.sDataDirectory / kQueueFileName, now) != QueueRead::Read)
+        return false;
+    const RunForMerge merge = runForMerge(run);
+    const std::vector<QueueEntry> merged = mergeQueue(now, merge.read, merge.after);
+    if (merged != now)
+        storeQueue(worker, merged);
+    return true;
+}
+
+// Records in the queue what became of the first `walked` entries of the run, so that a run that is
+// broken off later does not leave them to be walked again. It never waits for the queue, and a failure
+// is only logged: what is not recorded here is recorded before a later file or by finishQueue, which
+// reports a failure that lasts.
+void recordProgress(BackgroundLoad &worker, std::vector<EntryOfRun> &run, std::size_t walked)
+{
+    try {
+        if (!mergeIntoFreeQueue(worker, run))
+            return;
+    } catch (const std::exception &e) {
+        worker.WriteLog("The files walked so far are not recorded in the queue yet: "
+                        + exceptionText(e));
+        return;
+    }
+    // The entries after these are still to be walked: their outcome is not known yet.
+    for (std::size_t i = 0; i < walked; ++i)
+        run[i].recorded = true;
 }
 
 } // namespace
@@ -45,17 +167,19 @@
         if (OpenQuillDb()) {
             SetDebugPosition(2000);
             const std::vector<QueueEntry> read = readQueueAtStart();
-            // Each slot starts as the entry as read, so entries not reached because of a stop
-            // count as unchanged, and mergeQueue then keeps their current version.
-            std::vector<std::optional<QueueEntry>> after(read.begin(), read.end());
+            std::vector<EntryOfRun> run = runOver(read);
             if (!read.empty())
                 CreateTechniques();
             SetDebugPosition(4000);
             bool stopped = false;
             // The loop ends after the first entry whose walk stopped, or as soon as a stop is
-            // requested; the later entries keep their copies in after.
-            for (std::size_t i = 0; i < read.size() && !stopped && !stopRequested(); ++i)
-                after[i] = walkEntry(read[i], stopped);
+            // requested; the later entries then stay as they were read.
+            for (std::size_t i = 0; i < run.size() && !stopped && !stopRequested(); ++i) {
+                // The files before this one are done with; after the last one finishQueue records.
+                if (i > 0)
+                    recordProgress(*this, run, i);
+                run[i].after = walkEntry(run[i].read, stopped);
+            }
             SetDebugPosition(15000);
             // These are taken only on a run that was not stopped.
             if (!stopped && !stopRequested()) {
@@ -77,7 +201,8 @@
             // The run's database is closed before finishQueue takes the queue's lock; it is closed
             // again below, which also covers the exception paths.
             DeleteQuillDb();
-            finishQueue(read, after, waiting);
+            const RunForMerge merge = runForMerge(run);
+            finishQueue(merge.read, merge.after, waiting);
         }
     } catch (const QueueHeld &e) {
         ReportError(exceptionText(e) + ". The queue stays as it is, for the next run.",
@@ -95,10 +220,11 @@
     std::vector<QueueEntry> entries;
     std::int64_t damagedAt = 0;
     // The lock is held only while the queue is read and is released on return, so other processes
-    // can add entries during the walk; mergeQueue keeps those entries.
+    // can add entries during the walk, and recordProgress can take it between two files; mergeQueue
+    // keeps the entries added.
     const FileLock lock = lockQueue(sDataDirectory);
-    // A damaged file is not moved here: finishQueue reads it again, finds it Damaged and keeps it
-    // aside then.
+    // A damaged file is not moved here, and recordProgress leaves it alone: finishQueue reads it
+    // again, finds it Damaged and keeps it aside then.
     if (readQueue(queue, entries, &damagedAt) == QueueRead::Damaged) {
         // The entries before the damage are worked through; the file is kept aside when the queue is
         // written again.
@@ -184,8 +310,9 @@
         // any failure is caught before the reports.
         const FileLock lock = lockQueue(sDataDirectory);
         std::vector<QueueEntry> now;
-        // If the queue is Missing, it was removed while the run worked: it stays removed, and the
-        // run's results are not written back.
+        // If the queue is Missing, it was removed while the run worked, by another or by
+        // recordProgress when no entry was left in it: it stays removed, and the run's results are
+        // not written back.
         const QueueRead state = readQueue(queue, now);
         if (state != QueueRead::Missing) {
             // Entries that another process added while this run worked stay.
@@ -196,18 +323,9 @@
                 queueSetAside = keepQueueAside(queue);
                 WriteLog(queueKeptAsideText(queueSetAside));
             }
-            // An intact queue that the merge leaves as it is is not rewritten. After a move aside,
-            // remove() of the now missing file returns false without throwing.
-            if (state == QueueRead::Damaged || merged != now) {
-                if (merged.empty()) {
-                    LogDebug("Deleting file " + queue.string());
-                    std::filesystem::remove(queue);
-                } else {
-                    for (const QueueEntry &entry : merged)
-                        LogDebug("Writing " + entry.name);
-                    writeQueue(sDataDirectory, merged);
-                }
-            }
+            // An intact queue that the merge leaves as it is is not rewritten.
+            if (state == QueueRead::Damaged || merged != now)
+                storeQueue(*this, merged);
         }
         if (waiting)
             removal = removeUnreferencedReceivedFiles(sDataDirectory, *waiting);
@@ -219,8 +337,9 @@
     }
     // Reported once the queue's lock is released: a box waits for the main thread.
     std::set<std::string> walked;
-    // The file names that this run's entries pointed to. Deleting one of these is only debug
-    // output; any other deletion gets a full log line.
+    // The file names that this run's entries pointed to, those that left the queue between two
+    // files included (runForMerge). Deleting one of these is only debug output; any other deletion
+    // gets a full log line.
     for (const QueueEntry &entry : read)
         if (const std::optional<std::filesystem::path> file = receivedFilePath(sDataDirectory,
                                                                                entry.name))
